The path-only skip check does far too much work for the names it does not skip. An ordinary project file such as "/srv/shop/orders/views.py" is searched from scratch for every tavi module separately, although those fragments all begin with the same directory. It is also searched for the "<frozen " and "<string>" markers, although the name contains no '<'. The profiler asks this question about the frames it sees, so the waste falls on the user's own code. Make the check search such names only a handful of times. Every filter must keep giving exactly the answers it gives today.

The skip filters answer a yes-or-no question about a file name: does it contain one of a fixed set of fragments? For a name that matches early, the answer is cheap. For a name that matches nothing, every fragment has to be tried before the answer can be false. The profiler callback asks path_skip_filters about a frame's file name, and the frames that get false are the ones the user wants to trace. The worst case is therefore the ordinary case.

The cost is easy to count from the code. library_finders holds two finders and tavi_finders holds fifteen. path_skip_filters also calls frozen_filter and exec_filter, which probably ask one finder each, FROZEN_FINDER and EXEC_FINDER. For "/srv/shop/orders/views.py" all of them fail, so that short name is searched nineteen times before path_skip_filters returns false.

Most of that comes from tavi_finders. Its fifteen patterns all begin with "/tavi/", yet any_matches treats them as unrelated and starts again at the front of the text for each one. If "/tavi/" does not occur in the name, no pattern in that array can match, and a single search is enough to know it. If it does occur, the only open question is what follows it.

So I keep the directory once, as TAVI_DIRECTORY, and turn the array into TAVI_ENTRIES, which lists what follows the directory: "config.py", "db.py", "filters/" and so on. contains_tavi_entry looks for the directory and, at each place it finds it, tests whether the remaining text starts with one of the entries. A name contains "/tavi/db.py" exactly when "/tavi/" occurs somewhere with "db.py" right behind it, so both forms accept the same names. The test stays a prefix test on the remainder, so "/srv/tavi/config.pyc" still matches as it does today, and "filters/" still covers everything in that package.

The subtle case is overlap. The fragment begins and ends with a slash, so the closing slash of one occurrence can open the next. In "/srv/tavi/tavi/db.py" the first "/tavi/" starts at index 4 and ends with the slash at index 9. The remainder from index 10 is "tavi/db.py", which starts with no entry. If the search resumed at index 10, it would find no further "/tavi/" and answer false, whereas the present "/tavi/db.py" finder answers true. I therefore resume on the closing slash, at index 9. The second occurrence is found there, the remainder from index 15 is "db.py", and the answer is true again.

I considered keeping the fifteen finders and putting one more Finder for "/tavi/" in front of them as a gate. That would help names outside any tavi directory, but a project file that lives below a directory called tavi would then pay for the gate and for all fifteen searches. It would also keep two statements of the same prefix. Finder::matches returns only a bool, so a Finder cannot say where the directory was found, and the position is what I need. std::string_view::find gives it directly, and a six-character needle does not need a prepared searcher.

I also considered one hand-written walk over the text that recognises all the skip fragments together. "lib/python" does not begin with a slash as the other path fragments do, so such a loop would need a special case for it, and it would be harder to check against the fragments by eye. The two library finders are general patterns with no common start, so they stay as they are. The order of the entries does not matter either, because they are compared only where the directory has been found. A linear pass over fifteen short prefixes is fine there, and sorting them for a binary search would gain little.

The other avoidable work is the pair of marker searches. The patterns are "<frozen " and "<string>", and both need a '<', which a file on disk rarely has in its name. path_skip_filters can look for that one character and call frozen_filter and exec_filter only if it is there. I put this test in path_skip_filters and not in the two filters, because only the joined check can share one look between both. Because this now depends on the two patterns, I note the dependency beside them, so that someone who changes a pattern knows about it.

The check for '<' comes after library_filter, since a library path is already settled by then. The remaining order is still frozen, tavi, exec, which matches how the joined filter is described to its callers. Order cannot change the result, since the four answers are combined with a logical or, but there is no reason to disturb it.

With these changes, "/srv/shop/orders/views.py" gets two library searches, one look for '<' and one search for "/tavi/", and then false. That is four passes instead of nineteen. "<frozen importlib._bootstrap>" fails both library searches, has its '<' found, and is accepted by frozen_filter, so the answer is true as it is now. "<string>" fails the library, frozen and tavi checks and is accepted by exec_filter, also as now.

The array size needs some care. Today a list that is shorter than the declared size does not compile, because Finder has no default constructor. std::string_view does have one, so a std::array with too large a size would quietly end in empty entries, and every remainder starts with the empty string. Each file below a tavi directory would then be skipped. I let the compiler deduce the size of TAVI_ENTRIES, so the mismatch cannot arise. The existing remark about the declared size remains true of library_finders, so it belongs there.

Once the tavi fragments are plain constants, any_matches has a single user left and its reason for being a template is gone. I fold it into library_filter. A side benefit is that the tavi fragments need no construction on first use, whereas each Finder keeps its pattern in a heap string and prepares a searcher for it. Concurrent first calls to tavi_filter then have nothing to initialise. The comment at the top speaks of two private arrays of finders, so it has to describe the new arrangement.

No signature changes, and the built-in finders keep their patterns. MIDDLEWARE_FINDER still has its own "/tavi/middleware.py", because the hooks ask for that file alone. Callers should notice no difference except the time taken.

Tests should pin equality of answers, not the number of searches. I would check one name for each of the fifteen entries, the overlapping "/srv/tavi/tavi/db.py", and a name in which the first tavi directory holds an unknown file and a later one holds a known one. On the negative side, "/srv/tavi/orders.py", "/srv/mytavi/db.py" and a name that ends right after "/tavi/" must all stay false. For path_skip_filters, the two markers must be accepted, and a name with a '<' but neither marker, such as "<stdin>", must be refused. I have not measured the gain. The argument rests on the count of passes, so a benchmark over real file names is still worth running.

@@ -1,14 +1,17 @@
 /*
  * Decides from a file name alone whether it contains one of a fixed set of path fragments. Finder
  * holds a fragment with a searcher prepared for it; the macro turns each built-in fragment into an
- * accessor function, and two private arrays group the library and tavi fragments. The filters ask
- * one finder or a whole array, and path_skip_filters joins them. Once built, the finders are only
- * read.
+ * accessor function, and a private array groups the library fragments. The tavi fragments share
+ * their directory, so they are kept as the names that follow it and are looked for in one pass.
+ * path_skip_filters joins the filters and leaves out searches that cannot succeed. Once built, the
+ * finders are only read.
  */
 #include "filters/finders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tavi {
@@ -58,6 +61,7 @@
 TAVI_BUILTIN_FINDER(CELERY_FINDER, "celery")
 TAVI_BUILTIN_FINDER(SENTRY_FINDER, "sentry_sdk")
 TAVI_BUILTIN_FINDER(DJANGO_FINDER, "django")
+// path_skip_filters relies on both of the following patterns containing a '<'.
 TAVI_BUILTIN_FINDER(FROZEN_FINDER, "<frozen ")
 TAVI_BUILTIN_FINDER(EXEC_FINDER, "<string>")
 
@@ -67,6 +71,8 @@
 
 const std::array<Finder, 2> &library_finders()
 {
+    // The size in the type must follow the list: Finder has no default constructor, so a list that
+    // is too short does not compile.
     static const std::array<Finder, 2> finders{
         Finder("lib/python"),
         Finder("/site-packages/"),
@@ -74,44 +80,58 @@
     return finders;
 }
 
-// tavi's own modules, skipped so that the tracer does not record itself.
-const std::array<Finder, 15> &tavi_finders()
+// The directory that holds tavi's own modules.
+constexpr std::string_view TAVI_DIRECTORY = "/tavi/";
+
+// tavi's own modules, skipped so that the tracer does not record itself. Each entry is what follows
+// the directory; one that ends in a slash covers a whole package. The size is deduced, because one
+// that is too large would add empty entries, which match everything below the directory.
+constexpr std::string_view TAVI_ENTRIES[] = {
+    "config.py",
+    "db.py",
+    "django_schema.py",
+    "failures.py",
+    "filters/",
+    "generate_tests/",
+    "git.py",
+    "__init__.py",
+    "__main__.py",
+    "middleware.py",
+    "profiler.py",
+    "pytest_plugin.py",
+    "serialize.py",
+    "utils.py",
+    "version.py",
+};
+
+bool starts_with_tavi_entry(std::string_view rest) noexcept
 {
-    // The size in the type must follow the list: Finder has no default constructor, so a list that
-    // is too short does not compile.
-    static const std::array<Finder, 15> finders{
-        Finder("/tavi/config.py"),
-        Finder("/tavi/db.py"),
-        Finder("/tavi/django_schema.py"),
-        Finder("/tavi/failures.py"),
-        Finder("/tavi/filters/"),
-        Finder("/tavi/generate_tests/"),
-        Finder("/tavi/git.py"),
-        Finder("/tavi/__init__.py"),
-        Finder("/tavi/__main__.py"),
-        Finder("/tavi/middleware.py"),
-        Finder("/tavi/profiler.py"),
-        Finder("/tavi/pytest_plugin.py"),
-        Finder("/tavi/serialize.py"),
-        Finder("/tavi/utils.py"),
-        Finder("/tavi/version.py"),
-    };
-    return finders;
+    return std::any_of(std::begin(TAVI_ENTRIES), std::end(TAVI_ENTRIES),
+                       [rest](std::string_view entry) { return rest.starts_with(entry); });
 }
 
-// A template because the two arrays differ in size, and so in type.
-template <class Finders>
-bool any_matches(const Finders &finders, std::string_view text) noexcept
+// The same answer as a search for the directory joined to each entry in turn, in one pass.
+bool contains_tavi_entry(std::string_view text) noexcept
 {
-    return std::any_of(finders.begin(), finders.end(),
-                       [text](const Finder &finder) { return finder.matches(text); });
+    std::size_t found = text.find(TAVI_DIRECTORY);
+    while (found != std::string_view::npos) {
+        const std::size_t rest = found + TAVI_DIRECTORY.size();
+        if (starts_with_tavi_entry(text.substr(rest)))
+            return true;
+        // The closing slash may open the next occurrence, as in "/tavi/tavi/db.py", so the search
+        // resumes on it and not after it.
+        found = text.find(TAVI_DIRECTORY, rest - 1);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool library_filter(std::string_view filename)
 {
-    return any_matches(library_finders(), filename);
+    const auto &finders = library_finders();
+    return std::any_of(finders.begin(), finders.end(),
+                       [filename](const Finder &finder) { return finder.matches(filename); });
 }
 
 bool frozen_filter(std::string_view filename)
@@ -121,7 +141,7 @@
 
 bool tavi_filter(std::string_view filename)
 {
-    return any_matches(tavi_finders(), filename);
+    return contains_tavi_entry(filename);
 }
 
 bool exec_filter(std::string_view filename)
@@ -132,7 +152,13 @@
 bool path_skip_filters(std::string_view filename)
 {
     // One match is enough, so the order affects only the cost, not the answer.
-    return library_filter(filename) || frozen_filter(filename) || tavi_filter(filename) || exec_filter(filename);
+    if (library_filter(filename))
+        return true;
+    // The frozen and exec patterns both need a '<', which a file on disk rarely has in its name, so
+    // one look for it usually spares both searches.
+    const bool has_bracket = filename.find('<') != std::string_view::npos;
+    return (has_bracket && frozen_filter(filename)) || tavi_filter(filename) ||
+           (has_bracket && exec_filter(filename));
 }
 
 bool is_attrs_generated(std::string_view filename) noexcept
